Several failures reported while tagging an MP3 file leave the actual cause out. A disk read error met while the tag library parses the file ends up as "not an MP3 file" or "no MP3 audio found". The messages for a damaged ID3v2 tag, for a new picture that was not written as given, and for a file removed or replaced during tagging each cover several different causes without saying which applied. Please make these messages state the specific cause. Their present wording should stay as the beginning, and what succeeds or fails must not change.

Four failure reports in this code share one weakness: the code knows more at the moment of failure than the message says. One check tests several conditions joined by a logical operator, or a helper drops an error code, and the user gets one sentence that fits all the possible causes. I want each of these messages to carry the fact that decided it, without touching which inputs fail.

The worst case is `readBlock` in `SplicedStream`. It calls `pread` into `rest` and then appends `got > 0 ? got : 0` bytes. When `pread` returns -1, the result is treated as zero bytes and `errno` is never looked at. The tag library receives less data than it asked for and has no way to learn why. What follows in `Id3File::open` is a judgement about the content of the file, although the content was never read.

Take a library request that needs 1024 bytes starting at `rest_from` 2058, with `head_size` 2058 and `skip_` 4106. The `pread` offset is then 2058 - 2058 + 4106, which is 4106. If the disk answers with `EIO`, the present code appends nothing, and if the library then finds no frame, the user reads "no MP3 audio found". With the new code the message is "no MP3 audio found; reading 1024 bytes at offset 4106 failed: Input/output error". The first message sends people to inspect a healthy file, while the second points at the disk.

The obvious alternative is to throw from `readBlock`. I decide against it for two reasons. The exception would travel through the tag library's own parsing code, and I would have to check that it cleans up properly on that path. It would also change outcomes: a failed read that the library tolerates today, and after which `open` succeeds, would become a failure. Recording the failure in the stream and reporting it only when `open` is going to fail anyway avoids both problems.

The stream keeps only the first failure, in `read_failure_`. Later reads may fail as a consequence of the first, or the library may scan on through the file and fail at many offsets, so the earliest one is the most useful. `errno` is copied into a local variable before the message is built, because allocating strings could in principle overwrite it. A stream whose reads all succeed leaves the string empty and does no extra work beyond one comparison per `pread`.

A short read deserves the same treatment as an error. `length_` is computed once from the file size given to the constructor, so if the file shrinks after that, the library can still ask for bytes that no longer exist. `pread` then returns fewer bytes than `rest.size()`, possibly 0, and sets no error. The recorded text in that case is, for example, "reading 1024 bytes at offset 4106 gave only 17". I do not call it truncation in the message, since the byte counts are what the code really knows.

A small function, `fail_parsing`, joins the two halves. It takes the verdict and the stream, appends the recorded failure after a semicolon if there is one, and otherwise fails with the verdict alone. All the verdicts that follow the construction of `TagLib::MPEG::File` go through it, because any of them can be the result of missing bytes. For a text file renamed to .mp3 that reads without trouble, the message is still exactly the verdict, for instance "not an MP3 file" when `isValid` returns false.

The ID3v2 check in `open` has its own ambiguity. It fails when `hasID3v2Tag()` disagrees with `tag_at_start`, in either direction, or when `completeTagSize()` differs from `head.size()`. These are three situations with one sentence. I split the condition so that each has its own ending: the library does not find the tag, it finds one although the file does not begin with one, or it takes the tag to be a different length. With a parsed size of 1034 and a head of 2058 bytes, the ending is "(the tag library takes it to be 1034 bytes long instead of 2058)".

Splitting that condition must keep its order. The size is compared only when `tag_at_start` is true, and by then the first check has established that the library has a tag too, so `ID3v2Tag()->header()` is used under the same circumstances as now. The set of rejected files is therefore identical. The length in the message refers to `head`, the bytes handed to the library, which may not match the tag's length on disk, so I word it as the library's view and do not claim anything about the file itself.

For pictures, `is_exactly` folds five comparisons and a readability test into one boolean, and `loss` turns a false result into "the tag library did not write the new picture as it was given". I move the comparisons into `picture_difference`, which returns the first difference as text or nothing. If 5000 bytes of image data were given and the frame holds 4096, the message now ends in "(it holds 4096 bytes of image data instead of 5000)". The order of the comparisons stays the same, and the size is still compared before `memcmp` runs over the data.

I keep `is_exactly` as a thin wrapper, since `holds_only` right after it probably relies on the yes-or-no answer. Having both derive from one function also means that the test and its explanation cannot drift apart. A second function written only for the message would be simpler to add, but it could one day find no difference where the test found one. For data of equal size but different content I say just that, because an offset of the first differing byte would help little with compressed images.

The last case is the check before `rename` in `save`. A failing `lstat`, a different inode and a different device all give "the file was removed or replaced while it was tagged". A failing `lstat` does not even prove removal, as a permission change on a parent folder also causes it. I separate the two: the `lstat` failure goes through `fail_errno`, giving for example "the file was removed or replaced while it was tagged: No such file or directory". A replacement names both identities, such as "(it was inode 811 on device 2049 and is now inode 907 on device 2049)".

Both parts of the identity are needed there, because inode numbers are unique only within one device. If a file system is mounted over the folder, the inode could match while the device differs, and a message with inodes alone would then look contradictory. Both failures still happen inside the same `try` block, so the path through `catch` that unlinks a named new file works as before.

Tests should pin the beginning of each message and the added cause separately. Replacing the target with a different file between `open` and `save` should give a message that contains both inode numbers, and deleting it should give the `ENOENT` text. A readable file without audio should give its verdict with nothing appended, which guards against blaming the disk wrongly. Any existing test that compares one of these ambiguous messages in full, and not just its beginning, still has to be checked, which is why I leave the present wording in front unaltered.

@@ -95,8 +95,16 @@
         const long rest_from = std::max(position_, head_size);
         if (end > rest_from) {
             std::string rest(static_cast<size_t>(end - rest_from), '\0');
+            const long long offset = rest_from - head_size + skip_;
             const ssize_t got =
-                ::pread(fd_, rest.data(), rest.size(), rest_from - head_size + skip_);
+                ::pread(fd_, rest.data(), rest.size(), static_cast<off_t>(offset));
+            if (got < static_cast<ssize_t>(rest.size()) && read_failure_.empty()) {
+                const int error = errno;  // building the text could overwrite it
+                read_failure_ = "reading " + std::to_string(rest.size()) + " bytes at offset " +
+                                std::to_string(offset);
+                read_failure_ += got < 0 ? std::string(" failed: ") + std::strerror(error)
+                                         : " gave only " + std::to_string(got);
+            }
             out.append(
                 TagLib::ByteVector(rest.data(), got > 0 ? static_cast<unsigned int>(got) : 0));
         }
@@ -116,13 +124,27 @@
     long length() override { return length_; }
     void truncate(long) override {}
 
+    // The first read that failed or came up short, in words; empty when there was none.
+    // The tag library only sees fewer bytes and cannot tell why.
+    const std::string& read_failure() const { return read_failure_; }
+
 private:
     TagLib::ByteVector head_;
     int fd_;
     long long skip_;
     long length_;
     long position_ = 0;
+    std::string read_failure_;
 };
+
+// Fails with what the tag library made of the file, and with the failed read
+// that may have misled it, if there was one.
+[[noreturn]] void fail_parsing(const std::string& what, const SplicedStream& stream) {
+    if (!stream.read_failure().empty()) {
+        fail(what + "; " + stream.read_failure());
+    }
+    fail(what);
+}
 
 void write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -290,12 +312,38 @@
     return keyed;
 }
 
+// The first way in which the frame differs from `picture`, if it does.
+std::optional<std::string> picture_difference(const id3v2::Frame& frame,
+                                              const PictureFrame& picture) {
+    const auto held = id3v2::picture_of(frame);
+    if (!held) {
+        return "its frame cannot be read as a picture";
+    }
+    if (held->mime_type != picture.mime_type) {
+        return "its MIME type is \"" + std::string(held->mime_type) + "\" instead of \"" +
+               picture.mime_type + "\"";
+    }
+    if (held->type != picture.picture_type) {
+        return "its picture type is " + std::to_string(static_cast<int>(held->type)) +
+               " instead of " + std::to_string(static_cast<int>(picture.picture_type));
+    }
+    if (held->description != picture.description) {
+        return "its description is \"" + held->description + "\" instead of \"" +
+               picture.description + "\"";
+    }
+    const size_t size = static_cast<size_t>(picture.data.size());
+    if (held->data.size() != size) {
+        return "it holds " + std::to_string(held->data.size()) +
+               " bytes of image data instead of " + std::to_string(size);
+    }
+    if (std::memcmp(held->data.data(), picture.data.constData(), size) != 0) {
+        return "its image data has the right size but different content";
+    }
+    return std::nullopt;
+}
+
 bool is_exactly(const id3v2::Frame& frame, const PictureFrame& picture) {
-    const auto held = id3v2::picture_of(frame);
-    return held && held->mime_type == picture.mime_type && held->type == picture.picture_type &&
-           held->description == picture.description &&
-           held->data.size() == static_cast<size_t>(picture.data.size()) &&
-           std::memcmp(held->data.data(), picture.data.constData(), held->data.size()) == 0;
+    return !picture_difference(frame, picture);
 }
 
 // Whether the tag already holds `picture` as its one picture under its description.
@@ -366,8 +414,9 @@
             return "rewriting its tag would leave " + std::to_string(count) + " pictures named \"" +
                    added->description + "\"";
         }
-        if (!is_exactly(*covers->second.front(), *added)) {
-            return "the tag library did not write the new picture as it was given";
+        if (const auto difference = picture_difference(*covers->second.front(), *added)) {
+            return "the tag library did not write the new picture as it was given (" +
+                   *difference + ")";
         }
     }
     return std::nullopt;
@@ -428,15 +477,27 @@
     impl->file = std::make_unique<TagLib::MPEG::File>(
         impl->stream.get(), TagLib::ID3v2::FrameFactory::instance(), false);
     if (!impl->file->isValid()) {
-        fail("not an MP3 file");
+        fail_parsing("not an MP3 file", *impl->stream);
     }
     const bool tag_at_start = !head.empty();
-    if (impl->file->hasID3v2Tag() != tag_at_start ||
-        (tag_at_start && impl->file->ID3v2Tag()->header()->completeTagSize() != head.size())) {
-        fail("the ID3v2 tag is damaged or does not start the file");
+    const std::string bad_tag = "the ID3v2 tag is damaged or does not start the file";
+    if (impl->file->hasID3v2Tag() != tag_at_start) {
+        fail_parsing(bad_tag + (tag_at_start ? " (the tag library does not find it)"
+                                             : " (the tag library finds one although the file "
+                                               "does not begin with one)"),
+                     *impl->stream);
+    }
+    if (tag_at_start) {
+        const auto parsed_size = impl->file->ID3v2Tag()->header()->completeTagSize();
+        if (parsed_size != head.size()) {
+            fail_parsing(bad_tag + " (the tag library takes it to be " +
+                             std::to_string(parsed_size) + " bytes long instead of " +
+                             std::to_string(head.size()) + ")",
+                         *impl->stream);
+        }
     }
     if (impl->file->firstFrameOffset() < 0) {
-        fail("no MP3 audio found");
+        fail_parsing("no MP3 audio found", *impl->stream);
     }
     return std::unique_ptr<Id3File>(new Id3File(std::move(impl)));
 }
@@ -510,9 +571,16 @@
         give_name(d.target, fresh);
         // A file removed or replaced since it was opened is not brought back.
         struct stat now {};
-        if (::lstat(d.target.c_str(), &now) != 0 || now.st_ino != d.info.st_ino ||
-            now.st_dev != d.info.st_dev) {
-            fail("the file was removed or replaced while it was tagged");
+        const std::string changed = "the file was removed or replaced while it was tagged";
+        if (::lstat(d.target.c_str(), &now) != 0) {
+            fail_errno(changed, errno);
+        }
+        if (now.st_ino != d.info.st_ino || now.st_dev != d.info.st_dev) {
+            const auto identity = [](const struct stat& info) {
+                return "inode " + std::to_string(info.st_ino) + " on device " +
+                       std::to_string(info.st_dev);
+            };
+            fail(changed + " (it was " + identity(d.info) + " and is now " + identity(now) + ")");
         }
         if (::rename(fresh.name.c_str(), d.target.c_str()) != 0) {
             fail_errno("could not replace the file", errno);
